The test of the default-command lookup covers list entries whose .desktop file is missing, but not entries whose file exists without an Exec line. Pin down that such an entry is passed over in a mimeapps list and in a MIME cache, so a command-less application cannot mask a usable one.

DesktopDefaultCommand promises that it takes, from each list, the first entry that exists and has an Exec line. That is two conditions, and the comment above DefaultCommandFollowsTheDesktopsOrder only speaks of the first one, missing .desktop files. The two entry texts there, player and other, both carry an Exec line, so cases built from them cannot tell a lookup that checks for the command from one that stops at the first file it can read.

The difference matters because a desktop entry without Exec is a plausible file. Take a mimeapps.list with audio/mpeg=n.desktop;p.desktop; where n.desktop holds only a Name and p.desktop is player. The promised result is "player %U". A lookup that settled on n.desktop would give nothing or an empty command, and the present cases would probably still pass. With the new case, the same input is compared with "player %U" and such a lookup fails.

I want the same check for mimeinfo.cache, since the promise covers both kinds of list and the two may well be read by separate code. There the value is n.desktop;o.desktop; and the expected result is "other %F". No mimeapps list exists in that case, so the answer can only come from the cache. Using player in one case and other in the other also keeps the expected values distinct. Both cases fit the existing table, so a separate test would only repeat its setup. The entry without a command becomes a constant next to player and other, because both cases need it.

I leave out a list whose only entry lacks Exec while a cache names a good one. The fallback to the cache is probably taken there too, but the wording of the promise is less direct on that point, and I would have to check it first. The comment has to name the second condition as well, so that it matches what the cases fix.

@@ -169,12 +169,14 @@
 
 // The cases fix the lookup order. The desktop's own list (lxqt-mimeapps.list for "lxqt") comes
 // before mimeapps.list, and the user's lists come before the system's. Entries naming missing
-// .desktop files are passed over. mimeinfo.cache is read only when no list names an existing
+// .desktop files are passed over, as are files without an Exec line, in lists and caches alike.
+// mimeinfo.cache is read only when no list names an existing
 // entry, and the user's cache comes before the system's. The result is the Exec value, and a list
 // value without a closing ';' still works.
 TEST(DesktopRegistrationTest, DefaultCommandFollowsTheDesktopsOrder) {
   const std::string player = "[Desktop Entry]\nExec=player %U\n";
   const std::string other = "[Desktop Entry]\nExec=other %F\n";
+  const std::string noCommand = "[Desktop Entry]\nName=No command\n";
   using Files = std::map<std::string, std::string>;
   const struct {
     const char* name;
@@ -211,6 +213,20 @@
         {"/usr/share/applications/p.desktop", player},
         {"/home/u/.local/share/applications/o.desktop", other}},
        "other %F"},
+      {"a list's entry without an Exec line is passed over",
+       {},
+       {{"/home/u/.config/mimeapps.list",
+         "[Default Applications]\naudio/mpeg=n.desktop;p.desktop;\n"},
+        {"/usr/share/applications/n.desktop", noCommand},
+        {"/usr/share/applications/p.desktop", player}},
+       "player %U"},
+      {"a cache's entry without an Exec line is passed over",
+       {},
+       {{"/usr/share/applications/mimeinfo.cache",
+         "[MIME Cache]\naudio/mpeg=n.desktop;o.desktop;\n"},
+        {"/usr/share/applications/n.desktop", noCommand},
+        {"/usr/share/applications/o.desktop", other}},
+       "other %F"},
       {"the user's cache before the system's",
        {},
        {{"/home/u/.local/share/applications/mimeinfo.cache",
